The truncated and corrupt AVI fixtures are made from the plain AVI clip, but their kept files do not depend on its version. When the clip's recipe gets a new version, the clip is made again, while the two damaged files go on being served from the old clip's bytes. Tests then run against a mix of old and new media without any sign of it. Both files should be made afresh when the clip's version changes, their file names should show which clip version they come from, and their reported length should follow the clip's.

A kept fixture is found again by its path. mediaFixture builds that path from the folder, the letter v, recipe.version and recipe.name, and hands it to madeOnce, which makes the file only the first time that path is asked for. The version is therefore the only thing that retires an outdated file. The comment above the path says as much: a recipe changed without a new version goes on returning the old file.

That works for a fixture whose maker contains everything that decides its bytes. It does not work for TruncatedAvi and CorruptAvi, because their makers begin with readWholeFile(mediaFixture(Fixture::Avi)). Their bytes depend on the clip's recipe as much as on their own, yet their paths hold only their own versions, "1" and "2". Whoever changes the clip's recipe and its version has no hint at that spot that two other versions have to change as well.

Suppose the clip goes from version "1" to version "2". Under the present lines mediaFixture(Fixture::TruncatedAvi) still asks for v1-truncated.avi. In a build tree that already has this file, the maker does not run and the test reads 45 % of the old clip. In a fresh tree the same path holds 45 % of the new clip. The same test program then gets different input depending on the age of the build tree, which is an unpleasant thing to track down from a failing test.

The simplest remedy is a comment asking people to raise all three versions together. That is the same kind of promise the file already makes for the d= lengths, and it fails silently when somebody forgets it. I prefer that the recipe states which fixture it starts from, so that the path can follow from that. An optional source in Recipe does this, and because it defaults to std::nullopt, a recipe that gives only a name, a version and a maker needs no change.

Hashing the clip's bytes into the path would also work, but then every request for a damaged file would have to make or read the clip first, even when the damaged file is already there. It would also introduce a second way of identifying a file next to the version. The versions already say what I need, and combining two of them costs only the construction of another Recipe.

A source field alone leaves a new gap: the maker could read one fixture while the field names another. So I want the source to be given once. changedCopyOf takes the source, the name, the version and a function that turns the source's bytes into the fixture's bytes. It builds the maker and fills in the field from the same argument. The two recipes then contain only what is particular to them, namely the cut and the noise, and the reading and writing they both do moves into the helper.

The bytes must not change through this. For a clip of 1000 bytes the truncated file still keeps whole.size() * 45 / 100, which is 450 bytes. The corrupt file still replaces indexes 350 to 999, with the same seed 20240601 and one noise.bounded(256) call per byte, in the same order. The lambda for the corrupt file takes its QByteArray by value because it alters it, while the one for the truncated file can take a const reference. Both fit the same std::function type. Since neither way of making changes, their own versions can stay "1" and "2".

The path gets its version from fullVersion, which returns recipe.version when there is no source and otherwise appends "-from-v" and the full version of the source. With the clip at "1", the paths end in v1-from-v1-truncated.avi and v2-from-v1-corrupt.avi. With the clip at "2", they end in v1-from-v2-truncated.avi and v2-from-v2-corrupt.avi, so neither old file is found and both are made again. A recipe without a source, such as tone.wav at version "2", keeps its path v2-tone.wav. The function calls itself, so a damaged copy of a damaged copy would carry the whole chain, and it ends as long as no fixture is declared its own source, directly or through others.

The new names have a one-time cost. In an existing build tree the two damaged files are made once more under their new names, and the old v1-truncated.avi and v2-corrupt.avi stay behind unused, just as files from earlier versions already do. A test that spells out either old file name would break, but callers get the path from mediaFixture, so I expect none does; a quick search of the tests should confirm it. The extension stays at the end of the name, so anything that goes by the .avi ending is unaffected.

The length has the same weakness on a smaller scale. fixtureSeconds gives both damaged files the 4.0 of its default branch, and only a comment links that to the clip. If the clip gets another length and its own case, the two would silently stay at 4.0. I give them a case that returns fixtureSeconds(Fixture::Avi), which is 4.0 today and follows the clip afterwards. I could look up the source through recipeOf here, but recipeOf throws std::logic_error for a value outside the enum, while fixtureSeconds returns 4.0 for it, and I see no reason to alter that.

The locking order is no different either. The maker of a damaged file still calls mediaFixture for the clip while its own file is being made, and the clip's maker asks for nothing in return, so two test programs cannot wait for each other in a circle. A failure to make the clip still leaves through the maker as an exception before writeWholeFile is reached.

A test should pin the relation rather than the literal names. The content of the truncated fixture should equal the first 45 % of contentOf(mediaFixture(Fixture::Avi)), and the corrupt one should have the clip's size and share its first 35 %. Both lengths should equal fixtureSeconds(Fixture::Avi). The change of path can be checked by hand, by raising the clip's version in a tree that already has fixtures and seeing both damaged files appear under their -from-v2- names.

@@ -1,9 +1,10 @@
 /*
  * Makes test media on first request and returns the path of the kept file. mediaFixture takes the
  * fixture's Recipe, forms a versioned path from it and hands that to madeOnce with the maker,
- * which runs ffmpeg or writes the bytes itself. The makers of the truncated and corrupt files call
- * mediaFixture again for the plain AVI they start from. Nothing ties fixtureSeconds to the d=
- * lengths in the recipes, so the two must be changed together.
+ * which runs ffmpeg or writes the bytes itself. The truncated and corrupt files are changed copies
+ * of the plain AVI: their makers call mediaFixture again for it, and their paths carry its version
+ * too, so they are made anew when it changes. Nothing ties fixtureSeconds to the d= lengths in the
+ * recipes, so the two must be changed together.
  */
 #include "MediaFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace moratest {
@@ -44,7 +46,22 @@
     QString name;     // file name stem and extension
     QString version;  // changes whenever the way of making it changes
     Maker make;
+    // The fixture whose bytes it is made from, if any; the path carries that one's version too.
+    std::optional<Fixture> source = std::nullopt;
 };
+
+// Turns the whole content of a source fixture into the content of the fixture made from it.
+using Change = std::function<QByteArray(QByteArray data)>;
+
+// The recipe of a fixture that is a changed copy of another one. The source is given once, so the
+// file the maker reads is the one whose version stands in the path.
+Recipe changedCopyOf(Fixture source, const QString& name, const QString& version, const Change& change)
+{
+    const Maker make = [source, change](const QString& t) {
+        writeWholeFile(t, change(readWholeFile(mediaFixture(source))));
+    };
+    return {name, version, make, source};
+}
 
 // The switch has no default, so a compiler can warn about an enumerator without a recipe; the
 // throw at the end catches a value outside the enum.
@@ -120,22 +137,20 @@
                     QFile::remove(second);
                 }};
     case Fixture::TruncatedAvi:
-        return {"truncated.avi", "1", [](const QString& t) {
-                    const QByteArray whole = readWholeFile(mediaFixture(Fixture::Avi));
-                    // Multiplied before dividing, because 45 / 100 in whole numbers is 0; 1000
-                    // bytes would keep the first 450.
-                    writeWholeFile(t, whole.left(whole.size() * 45 / 100));
-                }};
+        return changedCopyOf(Fixture::Avi, "truncated.avi", "1", [](const QByteArray& whole) {
+            // Multiplied before dividing, because 45 / 100 in whole numbers is 0; 1000 bytes
+            // would keep the first 450.
+            return whole.left(whole.size() * 45 / 100);
+        });
     case Fixture::CorruptAvi:
-        return {"corrupt.avi", "2", [](const QString& t) {
-                    QByteArray data = readWholeFile(mediaFixture(Fixture::Avi));
-                    QRandomGenerator noise(20240601);  // the same noise every time
-                    // The first 35 % stays as it was, so the file still begins like an AVI. Of
-                    // 1000 bytes, 350 to 999 are replaced, each by a value from 0 to 255.
-                    for (qsizetype i = data.size() * 35 / 100; i < data.size(); ++i)
-                        data[i] = static_cast<char>(noise.bounded(256));
-                    writeWholeFile(t, data);
-                }};
+        return changedCopyOf(Fixture::Avi, "corrupt.avi", "2", [](QByteArray data) {
+            QRandomGenerator noise(20240601);  // the same noise every time
+            // The first 35 % stays as it was, so the file still begins like an AVI. Of 1000
+            // bytes, 350 to 999 are replaced, each by a value from 0 to 255.
+            for (qsizetype i = data.size() * 35 / 100; i < data.size(); ++i)
+                data[i] = static_cast<char>(noise.bounded(256));
+            return data;
+        });
     case Fixture::NotMedia:
         return {"notes.mpg", "1", [](const QString& t) {
                     QByteArray text;
@@ -167,6 +182,16 @@
                 }};
     }
     throw std::logic_error("unknown fixture");
+}
+
+// The version as the path carries it: the recipe's own and, for a changed copy, that of its source
+// as well. A new version of the source thus gives the copy a new path, and the copy made from the
+// old source is not used again.
+QString fullVersion(const Recipe& recipe)
+{
+    if (!recipe.source)
+        return recipe.version;
+    return recipe.version + QStringLiteral("-from-v") + fullVersion(recipeOf(*recipe.source));
 }
 
 } // namespace
@@ -192,7 +217,8 @@
     const QString folder = fixtureFolder();
     // Version "2" of tone.wav becomes v2-tone.wav, so a v1-tone.wav kept from an older recipe is
     // not used again. A recipe changed without a new version would go on returning the old file.
-    const QString path = folder + QLatin1Char('/') + QStringLiteral("v") + recipe.version + QLatin1Char('-') + recipe.name;
+    // Version "2" of corrupt.avi, made from version "1" of clip.avi, becomes v2-from-v1-corrupt.avi.
+    const QString path = folder + QLatin1Char('/') + QStringLiteral("v") + fullVersion(recipe) + QLatin1Char('-') + recipe.name;
     // Made under a temporary name with the same extension, so ffmpeg picks the right
     // container, and renamed when complete.
     return madeOnce(path, folder + QStringLiteral("/partial-") + recipe.name, recipe.make);
@@ -213,9 +239,11 @@
         return 60.0;
     case Fixture::HdVob:
         return 40.0;
-    // The truncated and corrupt AVIs get the 4 s of the clip they come from, not the length that
-    // still plays. A new fixture of another length needs its own case, or it is silently taken for
-    // 4 s.
+    // The length of the clip they are made from, not the length that still plays.
+    case Fixture::TruncatedAvi:
+    case Fixture::CorruptAvi:
+        return fixtureSeconds(Fixture::Avi);
+    // A new fixture of another length needs its own case, or it is silently taken for 4 s.
     default:
         return 4.0;
     }
